When the fast-input test fails, its message gives only how many tests were open, not which ones or in which round. A different test opening in place of the clicked one even matches the expected text. Failures should identify both, and a wrong test should fail the comparison.

The queued lambda adds up the visible test windows in `open` and writes that number into `seen`, which `QCOMPARE` then checks against a fixed text. A count loses the identity of the windows. With `test` equal to 2, `seen` reads "tests open: 1, main window shown: 0" when test 2 opens, and reads exactly the same when test 3 opens in its place. The text also leaves out `round`, so a failure does not say whether the first pass or a later one went wrong.

A wrong window has a second effect. The lambda closes only `quiz`, so another test that opened stays open. The test windows are modal and are run through `exec()`, so the nested event loop probably keeps control until the watchdog ends it, and the comparison is not reached before then. Naming the windows is therefore not enough: each open one has to be closed for the mismatch to be reported promptly.

I collect the numbers of the visible windows in a `QStringList` and close each window as I find it. The expected text is built from `round` and `test`, so the existing `QCOMPARE` checks identity as well as count. A separate check that `quiz` is visible would catch the wrong window, but it would not say which one had opened. I read `windows.form1.isVisible()` before closing anything, so that the closing cannot influence what is recorded about the main window.

In the first round for test 2, a correct run gives "round 0, tests open: [2], main window shown: 0" on both sides. If test 3 opens instead, the actual text has "[3]" and the comparison fails. If tests 1 and 2 are both open, the present text says "tests open: 2", which can be mistaken for test number 2, while the new one says "[1, 2]". With no test open the brackets are empty, which still reads clearly. The checks that the main window returns and that `quiz` is hidden stay as they are.

@@ -68,18 +68,25 @@
         QMetaObject::invokeMethod(
             &quiz,
             [&] {
-                int open = 0;
+                const bool mainShown = windows.form1.isVisible();
+                QStringList open;
                 for (int t = 1; t <= 3; ++t) {
-                    open += quizWindow(windows, t).isVisible() ? 1 : 0;
+                    // A wrong test is left too, so that the check below gets to name it.
+                    if (QuizWindow& shown = quizWindow(windows, t); shown.isVisible()) {
+                        open << QString::number(t);
+                        shown.close();
+                    }
                 }
-                seen = QStringLiteral("tests open: %1, main window shown: %2")
-                           .arg(open)
-                           .arg(windows.form1.isVisible());
-                quiz.close();
+                seen = QStringLiteral("round %1, tests open: [%2], main window shown: %3")
+                           .arg(round)
+                           .arg(open.join(QStringLiteral(", ")))
+                           .arg(mainShown);
             },
             Qt::QueuedConnection);
         QTRY_VERIFY(!seen.isEmpty());
-        QCOMPARE(seen, QStringLiteral("tests open: 1, main window shown: 0"));
+        QCOMPARE(seen, QStringLiteral("round %1, tests open: [%2], main window shown: 0")
+                           .arg(round)
+                           .arg(test));
         QTRY_VERIFY(windows.form1.isVisible());
         QVERIFY(!quiz.isVisible());
     }
